The card counter's numbers are compared with the computers' hands only while rounds play themselves, once a first move is made and the hands have settled. A wrong number there is reported as two bare lists, so the rank must be counted out by hand. Please check the numbers directly after a purchase too: switched from a full deck to the computers' hands and back, on a strip built anew in place of the old one, and on the hidden strip after ten rounds. A mismatch should name the ranks that are off, and the computers' numbers should add up to the cards they hold.

The counter's main promise is that fifteen numbers on the strip are the right ones. The present test of that promise lives in the loop that lets the clocks run out. It compares the strip with the computers' table through `ASSERT_EQ(shown(), now)`, but only after the `continue` condition has let the step through. That condition skips a finished round, an undecided landlord, a total of 54 cards still held, and hands that have been stable for less than 0.6 s.

Those skips are right for the loop, because the strip legitimately keeps its last numbers until the first move. They also mean that nothing compares the strip with the computers' hands straight after the purchase. The only numbers checked at that moment are a full deck. If `updateNoteCard(1)` went wrong, it would show up only deep inside a long automatic game, where it is mixed with move timing and hosting.

The second weakness is how a failure reads. Suppose the computers hold four kings and the strip says 3. Today googletest prints two lists of fifteen numbers and the time, and the reader has to count to the fifth entry and work out that it stands for K. With a check that knows the ranks, the same case reads " K: 3 instead of 4;" followed by the time. For a strip whose whole content is one number per rank, that is the useful message.

So I add a check, `stripShows`, that takes the wanted numbers and answers an `AssertionResult`. It reads the strip through `shown()`, as the present assertions do, so it is exactly as strict: any differing number fails. It collects every wrong rank before it answers, because a shifted strip gets many of them wrong and seeing the pattern at once helps. An `AssertionResult` also lets the caller keep streaming its own text, so the loop's "at ... s" stays.

The lengths need care. Indexing two vectors of different length would read past the end of one of them, and an empty strip compared with an empty list must not pass unnoticed. The check therefore first requires both lists to have as many entries as there are rank names, and reports the three sizes when they differ. With a strip of 14 numbers it says so and compares nothing.

The full deck is written out as a literal in the first test, and the new cases need it as well. I move it into `fullDeck()` unchanged: one of each joker and four of each other rank, which adds up to 54. Keeping it as a literal list rather than computing it keeps the expectation independent of the game's code.

There is a further gap in the loop. `now` comes from `computersHold()`, which reads `GetMyCurrentCardsTable`, and the strip is probably filled from the same table. If that table lost a card, both sides would agree and the test would pass. The facade also gives the size of each hand, so I compare the sum of `now` with `GetCardsCount(0)` plus `GetCardsCount(2)`. With 17 cards in each computer's hand the sum must be 34, and a table that dropped one card would give 33 and fail.

For the direct case I buy the counter and check the full deck. Then I call `table->updateNoteCard(1)` and expect the computers' numbers, and I call it with 0 and expect the full deck again. The table's header documents these two flags in just this way. No frames run between the calls, so no bid or move can change the hands, and one reading of `computersHold()` serves for the whole case.

That case would prove little if the two lists could be equal, so it first asserts that they differ. They must, since the user holds cards as well. After the switch to the computers' numbers, it also expects `stripShows(fullDeck())` to be false. This pins that the call really rewrote the labels, and it exercises the failing path of the new check, which the other cases never take while the program is sound.

A strip can also be replaced: `noteCards()` is documented to make a new one and drop the earlier one. The risk there is a label list that still points at the old strip's labels. Removed nodes stay alive until the frame ends, so I can safely compare the two strip pointers right after the call. I then expect one strip and fifteen labels whose parent is the new strip. After that I let one frame pass, so that the old strip is collected, and only then ask for new numbers. I do not assert what a fresh strip reads or whether it is visible before that request, because the header does not settle either point.

The ten-round test ends with a hidden strip and a count of its children. I add the same request for numbers there, since a strip built at a round start has to take them even while it is hidden. The present assertions in that test stay as they are and the new one comes last, so a failure in the structure is still reported first.

I considered stepping the automatic game more finely, or relaxing its skips, to cover the moments before the first move. That would contradict the rule that the strip keeps its last numbers until then, and it would make a long test longer. Direct calls are quicker and point at one operation when they fail. `refreshNoteCard()` would be another entry, but it is meant to follow a move, so the loop remains the better place for it. The includes gain `<iterator>`, `<numeric>` and `<vector>` for what the helpers and sums use.

@@ -1,11 +1,15 @@
 // The card counter at a classic room: bought through its offer (charged once,
 // the strip at once, its numbers following the computers' hands through the
-// rounds), refused with too few coins, shown and hidden, slid down and up, and
-// one button and one strip however many rounds are dealt.
+// rounds), refused with too few coins, shown and hidden, slid down and up, its
+// numbers switched between a full deck and the computers' hands and written to
+// a strip built anew, and one button and one strip however many rounds are dealt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/director.h"
 #include "screens/dialogs/card_type_sel.h"
@@ -41,6 +45,27 @@
         for (eng::Label* l : table->noteCardLabels()) out.push_back(std::stoi(l->text()));
         return out;
     }
+    // Whether the strip shows exactly `want`, in the order of shown(); a
+    // failure names every rank whose number is off.
+    ::testing::AssertionResult stripShows(const std::vector<int>& want) const {
+        static const char* const kRanks[] = {"big joker", "small joker", "2", "A", "K", "Q", "J", "10",
+                                             "9", "8", "7", "6", "5", "4", "3"};
+        const std::vector<int> have = shown();
+        if (have.size() != std::size(kRanks) || want.size() != std::size(kRanks))
+            return ::testing::AssertionFailure() << have.size() << " numbers on the strip, " << want.size()
+                                                 << " wanted, " << std::size(kRanks) << " ranks";
+        std::string wrong;
+        for (std::size_t i = 0; i < have.size(); ++i)
+            if (have[i] != want[i])
+                wrong += std::string(" ") + kRanks[i] + ": " + std::to_string(have[i]) + " instead of " +
+                         std::to_string(want[i]) + ";";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the strip is off at" << wrong;
+    }
+    static std::vector<int> fullDeck() { return {1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}; }
+    static int sumOf(const std::vector<int>& numbers) { return std::accumulate(numbers.begin(), numbers.end(), 0); }
+    // The sizes of the two computers' hands together.
+    static int computersCount() { return ddzProject::GetCardsCount(0) + ddzProject::GetCardsCount(2); }
     static std::vector<int> computersHold() {
         int counts[18] = {};
         ddzProject::GetMyCurrentCardsTable(counts);
@@ -64,7 +89,7 @@
     EXPECT_TRUE(strip->isVisible());
     ASSERT_EQ(table->noteCardLabels().size(), 15u);
     // Bought during the bidding: a full deck.
-    EXPECT_EQ(shown(), (std::vector<int>{1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_TRUE(stripShows(fullDeck()));
     EXPECT_FLOAT_EQ(table->noteCardLabels().front()->positionX(), 55);
     EXPECT_FLOAT_EQ(table->noteCardLabels().back()->positionX(), 489);
 
@@ -86,13 +111,46 @@
         last = now;
         const int held = ddzProject::GetCardsCount(0) + ddzProject::GetCardsCount(1) + ddzProject::GetCardsCount(2);
         if (over || ddzProject::CheckisDecideLord() == -1 || held >= 54 || stable < 0.6 || table->noteCardLabels().size() != 15) continue;
-        ASSERT_EQ(shown(), now) << "at " << t << " s";
+        ASSERT_TRUE(stripShows(now)) << "at " << t << " s";
+        ASSERT_EQ(sumOf(now), computersCount()) << "at " << t << " s";
         ++checked;
     }
     EXPECT_EQ(rounds, 2) << "two rounds were played";
     EXPECT_GT(checked, 20);
     EXPECT_EQ(named("notecardbg"), 1);
     EXPECT_EQ(named("notecardbtn"), 1);
+}
+
+// The numbers asked for directly, with no move in between.
+TEST_F(NoteCardTest, TheNumbersSwitchFromAFullDeckToTheComputersHandsAndBack) {
+    openDealt(1010);
+    buy();
+    EXPECT_TRUE(stripShows(fullDeck()));
+    const std::vector<int> hold = computersHold();
+    EXPECT_EQ(sumOf(hold), computersCount());
+    ASSERT_NE(hold, fullDeck()) << "the user holds cards too";
+    table->updateNoteCard(1);
+    EXPECT_TRUE(stripShows(hold));
+    EXPECT_FALSE(stripShows(fullDeck()));
+    table->updateNoteCard(0);
+    EXPECT_TRUE(stripShows(fullDeck()));
+}
+
+TEST_F(NoteCardTest, AStripBuiltAnewReplacesTheOldOneAndTakesTheNumbers) {
+    openDealt(1010);
+    buy();
+    eng::Node* old = node("notecardbg");
+    ASSERT_NE(old, nullptr);
+    table->noteCards();
+    eng::Node* strip = node("notecardbg");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_NE(strip, old);
+    EXPECT_EQ(named("notecardbg"), 1);
+    ASSERT_EQ(table->noteCardLabels().size(), 15u);
+    for (eng::Label* l : table->noteCardLabels()) EXPECT_EQ(l->parent(), strip);
+    frames(1);   // the old strip is collected
+    table->updateNoteCard(1);
+    EXPECT_TRUE(stripShows(computersHold()));
 }
 
 TEST_F(NoteCardTest, WithTooFewCoinsTheOfferSaysSoAndGrantsNothing) {
@@ -156,6 +214,8 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_FALSE(strip->isVisible()) << "a round start builds the strip hidden";
     EXPECT_EQ(strip->childCount(), 16u) << "the slide button and fifteen numbers";
+    table->updateNoteCard(1);
+    EXPECT_TRUE(stripShows(computersHold())) << "a hidden strip takes the numbers too";
 }
 
 // Both dialogs of the counter and the wild cards go with their table: a new
